When the album view tests fail, they say too little. If a widget or menu action is not found under its number, several tests use the missing object anyway. The run then probably crashes, with no word about which number was wanted. The check that the info box stands out on its strip reports just "checked" or "unchecked", so nobody can tell a near miss from a blank box. A failed lookup should end as an ordinary test failure that names the missing number and the numbers present, and the contrast failure should give its measurements. What the tests accept must stay the same.

These tests find widgets and menu actions by numeric object names, and in several places they call a method directly on the result of `findChild`. The check on action 32914 calls `isEnabled()` on whatever comes back, the label check calls `text()` on the lookup of 1169, and the info command test calls `trigger()` on the lookup of 32846. `findChild` returns null when no child matches, so a renumbered or dropped item leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which also costs the results of the slots that have not run yet.

Take action 32914 missing from a menu that still holds 32798 and 32846. Under the present lines `isEnabled()` runs on null, and no output mentions 32914. Under the new lines the log contains "No QAction numbered 32914; present: 32798, 32846", provided those are the named actions, and the following `QVERIFY` fails in the normal way. That one warning is enough to tell a renumbering from an action that was never created.

Some lookups are already guarded, but they are not very informative. `QVERIFY(picture && picture->hasImage())` fails in the same way whether control 1161 is absent or merely has no image. `QVERIFY(box && strip && box->isVisible())` joins three causes in one line. If the lookup itself reports an absence, these conditions can stay as they are: a warning before the failure means a child was missing, and no warning means the object exists but is in the wrong state.

I want one shared lookup helper instead of a message written at each call site. It is a template on the child's class, because the tests look for actions, labels, a picture control and plain widgets. On success it returns exactly what `findChild` returns. On failure it collects the non-empty object names of the children of the same class, logs them with the class name and the wanted number, and returns null. If no child has a name, it prints "none", so the message never ends in an empty list.

The helper cannot fail the test by itself in a useful way. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the slot would carry on with the null pointer. It also expands to a plain `return`, which does not fit a function that returns a pointer. So the helper warns, and each slot keeps its own `QVERIFY` on the pointer before using it.

I keep asking for `contextMenu()` before each action lookup where the tests do that today. The class describes it as the menu as it would open now, so a second call probably brings the action states up to date. In the 32914 case the second lookup comes after `refresh(song)` and expects the action to be enabled, and reusing the first pointer without calling `contextMenu()` could read an old state. The 32846 test likewise fetches its action afresh before the second trigger.

The contrast check has a different gap. It counts pixels in the info box that are at least 80 lighter than the strip and wants 8 or more of them, but the failure text is just the state of the box. The count, the strip's lightness and the lightness of the box's pixels are all computed and then thrown away. Someone reading the failure cannot tell whether the outline is slightly too dark, too thin or not drawn at all.

Suppose the strip has lightness 30 and the brightest pixel in a 15 by 15 unchecked box has lightness 105. The largest difference is 75, so no pixel counts and the check fails. Today the message is "unchecked". With the new lines it is "unchecked: 0 of 225 pixels stand out, strip lightness 30, brightest pixel 105", which shows that the outline is there but 5 short of the threshold. If the brightest pixel were also 30, the same message would show a box that has nothing lighter than the strip in it.

To get the brightest value I compute each pixel's lightness once, keep the maximum and use the same number in the comparison. The limits of 80 and 8 stay as they are, as does the loop over both states. The button is now looked up directly as a `QAbstractButton`, which makes the `qobject_cast` inside the loop unnecessary. This also closes another path to a null call, since a widget numbered 1111 that is not a button would fail the lookup instead of the cast. The box is a check box in the window class, so the lookup finds the same object.

No new slot is needed, because the expected values are the same and the added `QVERIFY` calls hold whenever the present code gets through its lookups. Passing runs log nothing extra, since the warning is reached only after a lookup has come back empty. To see the new output, one can temporarily ask for a number that does not exist and check that the slot fails and the remaining slots still run.

@@ -35,6 +35,25 @@
         return image;
     }
 
+    // The child with the given number as its object name. When there is none, a warning names the
+    // number and lists those that children of the same class do have, and the result is null.
+    template <class T>
+    static T* findNumbered(const QObject* parent, const QString& number)
+    {
+        if (T* found = parent->findChild<T*>(number))
+            return found;
+        QStringList present;
+        const auto children = parent->findChildren<T*>();
+        for (const T* child : children)
+            if (!child->objectName().isEmpty())
+                present << child->objectName();
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        qWarning("No %s numbered %s; present: %s", T::staticMetaObject.className(), qPrintable(number),
+                 qPrintable(present.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,12 +147,13 @@
         view.openView({});
         QVERIFY(view.isOpen());
         QCOMPARE(view.largePicture(), m_data + QStringLiteral("MelodeckLarge.bmp"));
-        auto* picture = view.findChild<PictureControl*>(QStringLiteral("1161"));
+        auto* picture = findNumbered<PictureControl>(&view, QStringLiteral("1161"));
         QVERIFY(picture && picture->hasImage());
         QCOMPARE(picture->image().pixelColor(0, 0), QColor(Qt::gray));
         QCOMPARE(view.infoText(), QString());
         // Action 32914 stays disabled until a song has been shown, and refresh() enables it.
-        QVERIFY(!view.contextMenu()->findChild<QAction*>(QStringLiteral("32914"))->isEnabled());
+        auto* songAction = findNumbered<QAction>(view.contextMenu(), QStringLiteral("32914"));
+        QVERIFY(songAction && !songAction->isEnabled());
 
         AlbumCoverWindow::Song song{m_dir.filePath(QStringLiteral("a.mp3")), m_dir.filePath(QStringLiteral("Folder.jpg")),
                                 QStringLiteral("Night Drive"), QStringLiteral("Lights"), QStringLiteral("Neon")};
@@ -141,9 +161,12 @@
         // folder image.
         view.refresh(song);
         QCOMPARE(picture->image().pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("1169"))->text(), QStringLiteral("Neon\nNight Drive"));
+        auto* label = findNumbered<QLabel>(&view, QStringLiteral("1169"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Neon\nNight Drive"));
         QCOMPARE(view.shownSongPath(), song.lookedUpSong);
-        QVERIFY(view.contextMenu()->findChild<QAction*>(QStringLiteral("32914"))->isEnabled());
+        songAction = findNumbered<QAction>(view.contextMenu(), QStringLiteral("32914"));
+        QVERIFY(songAction && songAction->isEnabled());
         // Same title: the picture is not read again.
         picture->clear();
         view.refresh(song);
@@ -194,8 +217,8 @@
         QCOMPARE(settings.acOnTop, 1);
         QVERIFY(view.windowFlags() & Qt::WindowStaysOnTopHint);
         QMenu* menu = view.contextMenu();
-        QAction* onTop = menu->findChild<QAction*>(QStringLiteral("32798"));
-        QVERIFY(onTop->isChecked());
+        QAction* onTop = findNumbered<QAction>(menu, QStringLiteral("32798"));
+        QVERIFY(onTop && onTop->isChecked());
         onTop->trigger();
         QCOMPARE(settings.acOnTop, 0);
         QVERIFY(!(view.windowFlags() & Qt::WindowStaysOnTopHint));
@@ -208,12 +231,17 @@
         AlbumCoverWindow view(settings, m_data, nullptr);
         view.openView({m_dir.filePath(QStringLiteral("a.mp3")), m_dir.filePath(QStringLiteral("Folder.jpg")),
                        QStringLiteral("Night Drive"), QStringLiteral("Lights"), QStringLiteral("Neon")});
-        auto* text = view.findChild<QLabel*>(QStringLiteral("1169"));
+        auto* text = findNumbered<QLabel>(&view, QStringLiteral("1169"));
+        QVERIFY(text);
         // Action 32846 flips acShowAlbumInfo and updates the label at once, both off and back on.
-        view.contextMenu()->findChild<QAction*>(QStringLiteral("32846"))->trigger();
+        auto* showInfo = findNumbered<QAction>(view.contextMenu(), QStringLiteral("32846"));
+        QVERIFY(showInfo);
+        showInfo->trigger();
         QCOMPARE(settings.acShowAlbumInfo, 0);
         QCOMPARE(text->text(), QString());
-        view.contextMenu()->findChild<QAction*>(QStringLiteral("32846"))->trigger();
+        showInfo = findNumbered<QAction>(view.contextMenu(), QStringLiteral("32846"));
+        QVERIFY(showInfo);
+        showInfo->trigger();
         QCOMPARE(text->text(), QStringLiteral("Neon\nNight Drive"));
     }
 
@@ -224,22 +252,31 @@
         AlbumCoverWindow view(settings, m_data, nullptr);
         view.openView({m_dir.filePath(QStringLiteral("a.mp3")), m_dir.filePath(QStringLiteral("Folder.jpg")),
                        QStringLiteral("Night Drive"), QStringLiteral("Lights"), QStringLiteral("Neon")});
-        auto* box = view.findChild<QWidget*>(QStringLiteral("1111"));
-        auto* strip = view.findChild<QWidget*>(QStringLiteral("1157"));
+        auto* box = findNumbered<QAbstractButton>(&view, QStringLiteral("1111"));
+        auto* strip = findNumbered<QWidget>(&view, QStringLiteral("1157"));
         QVERIFY(box && strip && box->isVisible());
         // Checked or not, the box's outline is seen against the dark strip.
         for (bool checked : {false, true}) {
-            qobject_cast<QAbstractButton*>(box)->setChecked(checked);
+            box->setChecked(checked);
             // A 3 by 3 patch just inside the strip's top-right corner (4 left, 2 down) gives the
             // strip's own lightness from its centre pixel.
             const QImage ground = view.grab(QRect(strip->geometry().topRight() - QPoint(4, -2), QSize(3, 3))).toImage();
             const int groundLightness = QColor(ground.pixel(1, 1)).lightness();
             const QImage image = view.grab(box->geometry()).toImage();
             int contrasting = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    contrasting += QColor(image.pixel(x, y)).lightness() - groundLightness >= 80;
-            QVERIFY2(contrasting >= 8, checked ? "checked" : "unchecked");
+            int brightest = 0;   // only for the failure message
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int lightness = QColor(image.pixel(x, y)).lightness();
+                    brightest = qMax(brightest, lightness);
+                    contrasting += lightness - groundLightness >= 80;
+                }
+            }
+            const QString measured = QString::asprintf(
+                "%s: %d of %d pixels stand out, strip lightness %d, brightest pixel %d",
+                checked ? "checked" : "unchecked", contrasting, image.width() * image.height(),
+                groundLightness, brightest);
+            QVERIFY2(contrasting >= 8, qPrintable(measured));
         }
     }
 };
